The error boundary tests prove less than the engine promises. The bystander's late update count is checked, but no behaviour ever fails in the late pass. Nothing shows that the handlers, callback entries and listeners behind a failing one still run. No standard exception is thrown at all, and the deliberately unguarded way of raising an event is not exercised. Please cover these cases, and also cover what the boundary tells its caller and when it looks up the object to name. A regression in any of these would otherwise pass unnoticed. The existing checks must stay.

The first thing I look at is what `Counter` really proves. Its comment says that its counts show whether the update and late update passes still reach other behaviours after the failures. For the update pass that is true, because `Thrower` ends its `Update` with `throw Oddity{}`. For the late pass it is weaker: `Thrower` has no `LateUpdate` of its own, so `EXPECT_EQ(counter.lateUpdates, 1)` only shows that the late pass runs after a bad update pass. It does not show that the late pass survives a failure of its own.

The second gap is inside the lists. `Event::Raise` wraps each handler in its own `SafeInvoke`, and `CallbackList::Invoke` does the same for its entries before it raises the listeners. The expected messages prove that the exceptions are caught and logged. They do not prove that the loop continues. If `Raise` had one `SafeInvoke` around the whole loop, the log would still hold "event handler: handler text", and the present checks would probably all pass.

The third gap is the kind of exception. The values that the frame test expects in the log are a string, a double, an `Oddity` and an int. A `std::exception` is the most common thing for game code to throw, and `DescribeCurrentException` promises to log its `what()`. That promise deserves a check here, together with the `bool` that `SafeInvoke` returns and the overload that takes its context from a function.

For the late pass I let `Thrower` fail in `LateUpdate` too, rather than write another behaviour class. The world sorts behaviours by execution order and then by sequence, and the thrower is probably created before the counter, so the counter's late update comes after the failure in the same pass. I throw a `float`, because no other place in this scenario throws one. The matcher can then identify the error by its type.

The matcher for that error starts at `'thrower'` and leaves out the label in front of it. The label is chosen by the world's phase code, and it is probably "LateUpdate", but this case does not depend on the wording. What matters is that the error names the right object and the right type. The matcher for the update failure cannot take this error by mistake, since it requires the `Oddity` type in the same text.

For the lists I give `Counter` three more counts: `handled`, `called` and `listened`. One handler is subscribed after the failing one. One entry, named "Count", goes in behind "Explode". One runtime listener is added as well, and `Invoke` reaches listeners only after all the entries. I prefer members of `Counter` to loose local variables because the class is already the bystander of this scenario, and the "Count" entry needs a live target object anyway. The entry's closure casts its `Object*` back to `Counter`, which is safe because its target is exactly that component.

The numbers of the first frame change as follows. Today `Step` yields four errors: the handler, the "Explode" callback, the end of `Update` and the wait condition. With the late failure there are five, and `handled`, `called` and `listened` are each 1. Suppose that `Raise` stopped at the first throwing handler. The present checks would still see their four errors and pass, while the new ones would find `handled` at 0 and fail.

In the second frame the routine is gone, so today three errors are expected. The late failure repeats like the others, which makes it four. I also check that `lateUpdates` and the three list counts reach 2. That shows that a failure costs a behaviour, handler or entry nothing in the next frame: the thrower is not dropped from its pass, and the bystanders keep their places. Both the size check and the comment that counts the errors have to follow the new total.

Standard exceptions get a test that calls `SafeInvoke` directly. Going through a frame would add nothing, since the frame test already covers the call sites, and only a direct call can see the return value. A body that returns normally must give `true`, and a body that throws `std::runtime_error("disk full")` must give `false`. On the object "saver" with the label "save", the log must contain "save of 'saver': disk full". This is the same shape that the existing expectations use for callbacks and updates.

The same test pins the lazy context. The overload exists for callers whose context costs a memory read in every frame, so calling the function on success would defeat its purpose without breaking anything visible. A counter inside the context function settles it: it reads 0 after the successful call and 1 after the failing one. A second failure, a `std::out_of_range` with a plain `&go`, shows that the pointer overload names the object in the same way. `ElementsAre` is right here because the two errors are logged in the order of the calls.

`RaiseUnguarded` is the documented exception to the rule, for the few places where a handler's failure must reach the caller. I test it beside `Raise` on one event with a throwing handler followed by a counting one. Unguarded, the `std::runtime_error` arrives at the caller, the second handler is not reached and nothing is logged. Guarded, the same event throws nothing, the second handler runs once and one error appears. The contrast keeps anyone from "fixing" the unguarded form by wrapping it as well.

I leave `FixedUpdate` out on purpose. How many fixed steps fall into one frame depends on the fixed time step, so an exact error count there would rest on a setting that has nothing to do with the boundary. The includes gain `<stdexcept>` for the two standard exceptions and `SafeInvoke.h`, because the test now calls that function by name and should not depend on `Event.h` to bring it in.

@@ -2,8 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "engine/core/CallbackList.h"
 #include "engine/core/Event.h"
+#include "engine/core/SafeInvoke.h"
 #include "engine/core/World.h"
 #include "tests/support/TestWorld.h"
 
@@ -26,6 +29,9 @@
         callbacks.Invoke();
         throw Oddity{};
     }
+    // Fails the late pass as well. Nothing else here throws a float, so its type identifies the
+    // error in the log.
+    void LateUpdate() override { throw 2.5f; }
     // The condition throws when the wait is evaluated, outside Update. The lambda spells out bool
     // because a body that only throws would be deduced as void.
     Routine WaitForNothing() {
@@ -34,11 +40,15 @@
 };
 
 // The bystander: its counts show whether the update and late update passes still reach other
-// behaviours after the failures.
+// behaviours after the failures, and whether a list still reaches what stands behind a failing
+// handler or entry.
 class Counter : public Behaviour {
 public:
     int updates = 0;
     int lateUpdates = 0;
+    int handled = 0;   // event handler
+    int called = 0;    // callback entry
+    int listened = 0;  // runtime listener of the callback list
     void Update() override { ++updates; }
     void LateUpdate() override { ++lateUpdates; }
 };
@@ -59,16 +69,29 @@
     entry.method = "Explode";
     entry.call = [](Object*) { throw 3.5; };
     thrower.callbacks.AddEntry(std::move(entry));
+    // Each of these three stands behind a failing one: a handler behind the one that throws, an
+    // entry behind 'Explode', and a listener, which runs after all entries.
+    thrower.event.Subscribe([&counter] { ++counter.handled; });
+    CallbackList<>::Entry next;
+    next.target.Reset(&counter);
+    next.method = "Count";
+    next.call = [](Object* target) { ++static_cast<Counter*>(target)->called; };
+    thrower.callbacks.AddEntry(std::move(next));
+    thrower.callbacks.AddListener([&counter] { ++counter.listened; });
     thrower.StartRoutine(thrower.WaitForNothing());
 
     EXPECT_NO_THROW(tw.Step());
     EXPECT_EQ(counter.updates, 1);
     EXPECT_EQ(counter.lateUpdates, 1);
+    EXPECT_EQ(counter.handled, 1);
+    EXPECT_EQ(counter.called, 1);
+    EXPECT_EQ(counter.listened, 1);
     EXPECT_EQ(tw.world().routines().RunningCount(), 0u);  // the failing wait ends its routine
-    // Exactly four errors are expected, one for each failing place; the order in which they arrive
+    // Exactly five errors are expected, one for each failing place; the order in which they arrive
     // is left open.
     EXPECT_THAT(log.errors(),
                 testing::UnorderedElementsAre(testing::HasSubstr("event handler: handler text"),
+                                              testing::HasSubstr("'thrower': a thrown value of type float"),
                                               testing::HasSubstr("callback 'Explode' of 'thrower': a thrown value of type double"),
                                               testing::HasSubstr("Update of 'thrower': a thrown value of type (anonymous namespace)::Oddity"),
                                               testing::HasSubstr("wait condition of 'thrower': a thrown value of type int")));
@@ -76,7 +99,11 @@
     log.Clear();
     EXPECT_NO_THROW(tw.Step());
     EXPECT_EQ(counter.updates, 2);
-    EXPECT_EQ(log.errors().size(), 3u);  // the routine is gone; the rest throws again
+    EXPECT_EQ(counter.lateUpdates, 2);
+    EXPECT_EQ(counter.handled, 2);
+    EXPECT_EQ(counter.called, 2);
+    EXPECT_EQ(counter.listened, 2);
+    EXPECT_EQ(log.errors().size(), 4u);  // the routine is gone; the rest throws again
 }
 
 TEST(ErrorBoundary, LifecycleCallbackThrowingANonStandardValueLeavesTheLifecycleWhole) {
@@ -103,4 +130,40 @@
                                                    testing::HasSubstr("OnDestroy of 'fragile': gone")));
 }
 
+TEST(ErrorBoundary, StandardThrowsAreLoggedByTheirMessageAndReportedToTheCaller) {
+    TestWorld tw;
+    LogCapture log;
+    GameObject& go = GameObject::Create("saver");
+    int lookups = 0;
+    // A context given as a function is looked up only when there is something to log.
+    auto context = [&lookups, &go] {
+        ++lookups;
+        return &go;
+    };
+    EXPECT_TRUE(SafeInvoke("save", context, [] {}));
+    EXPECT_EQ(lookups, 0);
+    EXPECT_FALSE(SafeInvoke("save", context, [] { throw std::runtime_error("disk full"); }));
+    EXPECT_EQ(lookups, 1);
+    // A plain pointer names the object in the same way.
+    EXPECT_FALSE(SafeInvoke("load", &go, [] { throw std::out_of_range("no such slot"); }));
+    EXPECT_THAT(log.errors(), testing::ElementsAre(testing::HasSubstr("save of 'saver': disk full"),
+                                                   testing::HasSubstr("load of 'saver': no such slot")));
+}
+
+TEST(ErrorBoundary, RaiseUnguardedLetsTheFailureReachTheCaller) {
+    LogCapture log;
+    Event<> event;
+    int reached = 0;
+    event.Subscribe([] { throw std::runtime_error("refused"); });
+    event.Subscribe([&reached] { ++reached; });
+    // Unguarded, the failure ends the raise and is the caller's to handle, so nothing is logged.
+    EXPECT_THROW(event.RaiseUnguarded(), std::runtime_error);
+    EXPECT_EQ(reached, 0);
+    EXPECT_TRUE(log.errors().empty());
+    // The same event raised the usual way logs the failure and goes on.
+    EXPECT_NO_THROW(event.Raise());
+    EXPECT_EQ(reached, 1);
+    EXPECT_THAT(log.errors(), testing::ElementsAre(testing::HasSubstr("event handler: refused")));
+}
+
 }  // namespace
